The video memory tests cover only single-byte reads and writes, although Pc also offers video_write_row and video_read_row, which promise the same result as byte-by-byte access with wrapping at 64 KiB. Please cover both calls in unchained mode and in mode 13h chain-4, including runs that cross the end of the window, so that a fault in plane selection or wrapping does not go unnoticed.

The chain-4 test writes eight bytes one at a time with video_write, then checks each with video_read and plane_byte. Nothing there goes through video_write_row or video_read_row. The header defines those two calls as equivalent to video_write or video_read of each byte in turn, wrapping at 64 KiB. A run handled in one call probably has its own copying code, so plane selection and wrapping could go wrong there while the single-byte checks still pass.

The two memory layouts need separate cases. In unchained mode the map mask decides which planes receive a write and the read map decides which plane a read returns. In chain-4 the low two address bits choose the plane, so consecutive bytes of one run land in different planes. I prefer two new tests to a longer version of the existing one, because a failure then names both the kind of access and the layout. Both runs start just below the end of the window, since the addresses 0 to 7 used by the present loop can never show a wrapping fault.

For unchained mode I set the map mask to 0Ah, which selects planes 1 and 3, and write 21h to 25h starting at FFFDh. The third byte, 23h, belongs at FFFFh and the fourth, 24h, at 0000h, in those two planes only. Planes 0 and 2 must still hold zero, and the byte at 0002h, just past the run, must be zero in every plane. Reading the run back for each read map value must give the five bytes for planes 1 and 3 and five zeros for the other two. The destination starts out filled with EEh, so a read that leaves part of it unfilled also fails.

For chain-4 I write the values 10 to 15 starting at FFFEh. By the rule that the present test already checks, FFFEh maps to plane 2 at offset FFFCh, so that location must hold 10. After the wrap, address 0000h maps to plane 0 at offset 0 and must hold 12, and address 0003h maps to plane 3 at offset 0 and must hold 15. The present loop does check plane 3 at offset 0, but only for the value 13 that it stored with a single-byte write to address 3.

A test that only wrote a run and read it back would be shorter, but it is too weak: if both calls wrapped or chose planes wrongly in the same way, the errors would cancel out. I therefore check plane_byte directly as well as the values that video_read_row returns. The expectations come from the documented equivalence and the existing single-byte checks, so no program code has to change. The vector type in the new cases is already used by other tests, so no further include is needed.

@@ -109,6 +109,27 @@
     }
 }
 
+TEST(PcVideoMemory, ByteRunsFollowTheSelectedPlanesAndWrapAt64K) {
+    Pc pc;
+    set_unchained_mode(pc);
+    pc.out16(0x3C4, 0x0A02);  // planes 1 and 3
+    const std::vector<std::uint8_t> bytes{0x21, 0x22, 0x23, 0x24, 0x25};
+    const std::vector<std::uint8_t> untouched(bytes.size(), 0x00);
+    // Three bytes fit below the end of the window; the last two land at 0000h and 0001h.
+    pc.video_write_row(0xFFFD, bytes);
+    for (int plane = 0; plane < 4; ++plane) {
+        SCOPED_TRACE(plane);
+        // Checked in the planes too, so that equal faults in both calls cannot cancel out.
+        EXPECT_EQ(pc.plane_byte(plane, 0xFFFF), plane % 2 == 1 ? 0x23 : 0x00);
+        EXPECT_EQ(pc.plane_byte(plane, 0x0000), plane % 2 == 1 ? 0x24 : 0x00);
+        EXPECT_EQ(pc.plane_byte(plane, 0x0002), 0x00);
+        pc.out16(0x3CE, static_cast<std::uint16_t>(plane << 8 | 0x04));
+        std::vector<std::uint8_t> row(bytes.size(), 0xEE);
+        pc.video_read_row(0xFFFD, row);
+        EXPECT_EQ(row, plane % 2 == 1 ? bytes : untouched);
+    }
+}
+
 TEST(PcVideoMemory, ChainFourSpreadsConsecutiveAddressesOverThePlanes) {
     Pc pc;
     pc.bios_set_video_mode(0x13);
@@ -121,6 +142,21 @@
         // For example a = 5 goes to plane 1, offset 4.
         EXPECT_EQ(pc.plane_byte(a & 3, a & 0xFFFC), 10 + a);
     }
+}
+
+TEST(PcVideoMemory, ChainFourByteRunsSpreadOverThePlanesAndWrapAt64K) {
+    Pc pc;
+    pc.bios_set_video_mode(0x13);
+    const std::vector<std::uint8_t> bytes{10, 11, 12, 13, 14, 15};
+    pc.video_write_row(0xFFFE, bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The cast wraps the address: the third byte belongs at 0000h.
+        const auto address = static_cast<std::uint16_t>(0xFFFE + i);
+        EXPECT_EQ(pc.plane_byte(address & 3, address & 0xFFFC), bytes[i]) << "byte " << i;
+    }
+    std::vector<std::uint8_t> row(bytes.size(), 0xEE);
+    pc.video_read_row(0xFFFE, row);
+    EXPECT_EQ(row, bytes);
 }
 
 TEST(PcScanOut, DisplayStartAndSplitAtPanelLine) {
